A document's title shows its path at full length, however deep the file lies. The file name and the modified star come last, so a long path can push both out of a window caption. The operator then cannot tell which file is open or whether it has unsaved changes.

When the path text is longer than 120 characters, the title should leave out middle folders, mark the gap with "...", and keep the start of the path and the whole file name. Paths of up to 120 characters should read as they do today, and GetFullPath should still answer the unshortened text.

UpdateTitle takes whatever GetFullPath returns and puts it into the title without looking at its length. GetFullPath ends with return m_path_name, so a file for which no shorter form applies brings its entire path along. The relative form returned just above that line has no length check either, so a deep tree inside the document folder gives the same problem on a smaller scale.

What makes this worse than untidy is the order of the parts. The comment on UpdateTitle gives "Macro.2 - x.abc*" as the pattern: type first, then path, then star. A caption that runs out of room is usually cut at its end, and the end is where the file name and the star stand. The folders at the front, which matter least, are what survives.

I want to shorten the path where the title is composed, not in GetFullPath. GetFullPath is virtual and has other callers: the frame commands test its result for emptiness, and others may want the real path text. Once folders are missing, the text no longer identifies a file, so it should only ever be display text. A short comment at the final return in GetFullPath records that division. Because UpdateTitle shortens the returned text, a class that overrides GetFullPath gets the same treatment.

The simplest alternative is to cut the text at a fixed number of characters from either end. Cutting the end loses what we want to keep, and cutting the front loses the drive or root and can leave half a folder name. Dropping whole folders from the middle keeps both ends readable. So I keep the first part of the path with its separator, then "...", then as many of the last folders as fit, then the file name. The folders nearest the file usually say most about it, so they get the remaining room.

Take a path made of "/work/", a folder name of 60 characters, a slash, a folder name of 70 characters, a slash and "x.abc". That is 143 characters. With the type name "Macro.2" and the star, the present title has 154 characters. Under the new rule the head is the 6 characters of "/work/", which together with the marker leaves 111 for the rest. The 70-character folder with its slash and "/x.abc" takes 77, while adding the 60-character folder would exceed the room. The path text becomes "/work/.../", the second folder and "/x.abc", 86 characters in all, and the title has 97.

The limit is inclusive: a path text of exactly 120 characters comes back untouched, and 121 is the first length that is considered. I choose a generous number on purpose, so that ordinary paths keep the titles they have. The limit covers the path text alone, so the type name, the dash and the star come on top of it.

The file name is never cut. With "/work/", a folder of 20 characters, a slash and a file name of 130 characters, the present path text has 157 characters. The new one drops the folder and has 140, which is still over the limit but shows the complete name. If the dropped stretch would be no longer than the marker itself, the path stays as it is, because "/a/b/" turned into "/a/.../" gains nothing. The same check covers a bare file name without any separator, where the search for a tail ends at -1, and a path with a single folder, where nothing lies between head and name.

Separators need some care. The path name may hold backslashes on Windows, while on other systems a backslash is a legal character in a file name. Testing for a slash or QDir::separator() handles both without converting the text, so the kept parts retain their own separators. Leading separators count as part of the head, so a root keeps its slash and a network path keeps its two separators and the server name.

One consequence is that two files which differ only in a dropped folder can now have the same title. Moving one document between two such paths then leaves its title text unchanged, which is correct for a caption. What still has to be checked is whether anything finds a window by its full title; such a lookup would probably be fragile already, because the star comes and goes. An empty path passes through the shortening unchanged, so the fallback to GetUntitledName directly below still works.

A test should pin a path text of exactly 120 characters shown whole, and the 143-character example giving its exact shortened text with the star still last. It should also cover the long file name that stays complete, and a long path with only a one-letter folder to drop, which must stay whole. Finally, it should assert that GetFullPath still returns the unshortened path after the title has been composed.

@@ -2,9 +2,10 @@
  * Keeps a document's state in memory: its title, its links to template and manager, its views, its
  * rasters and the object lists of a serialisation pass. A new document takes raster, world box and
  * cap size from the current environment. A change of path or modified state leads to UpdateTitle,
- * which composes the text from virtual name methods; the desktop hears of it only when the text
- * differs. Template flags decide whether a document can count as modified at all. On destruction
- * the desktop, the hook and the manager are told in that order.
+ * which composes the text from virtual name methods and leaves middle folders out of a long path;
+ * the desktop hears of it only when the text differs. Template flags decide whether a document can
+ * count as modified at all. On destruction the desktop, the hook and the manager are told in that
+ * order.
  */
 #include "shell/divud_doc.h"
 
@@ -46,6 +47,16 @@
 
 namespace
 {
+// The longest path text, in characters, that a title always shows whole.
+constexpr int title_path_limit = 120;
+
+bool is_path_separator(QChar character)
+{
+    // The second test adds the backslash on Windows; elsewhere a backslash may be part of a file
+    // name and does not separate.
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
 // The world source's raster, shown at the world's aspect.
 VIDEO_RASTER current_video_raster()
 {
@@ -56,6 +67,46 @@
     // gives about 1.78.
     raster.Set(rect.right - rect.left, rect.bottom - rect.top, height > 0.0 ? world_width() / height : 4.0 / 3.0);
     return raster;
+}
+
+// The length of the path's first part with its separator: 6 for "/home/a/x.abc", 3 for
+// "C:/a/x.abc".
+int first_part_length(const QString& path)
+{
+    const int size = static_cast<int>(path.size());
+    int end = 0;
+    // Leading separators belong to the first part: one for a root, two for a network path.
+    while (end < size && is_path_separator(path.at(end)))
+        ++end;
+    while (end < size && !is_path_separator(path.at(end)))
+        ++end;
+    return end < size ? end + 1 : size;
+}
+
+// A path text over the limit without its middle folders, as in "/home/.../show/x.abc". The file
+// name is never cut, so a very long one can still exceed the limit.
+QString shorten_title_path(const QString& path)
+{
+    const int size = static_cast<int>(path.size());
+    if (size <= title_path_limit)
+        return path;
+    const QString marker = QStringLiteral("...");
+    const int marker_size = static_cast<int>(marker.size());
+    const int head = first_part_length(path);
+    // The kept end starts at the separator before the file name; -1 when there is none.
+    int tail = size - 1;
+    while (tail >= 0 && !is_path_separator(path.at(tail)))
+        --tail;
+    // It grows towards the front by whole folders while the text stays within the limit.
+    const int room = title_path_limit - head - marker_size;
+    for (int at = tail - 1; at >= head && size - at <= room; --at) {
+        if (is_path_separator(path.at(at)))
+            tail = at;
+    }
+    // Nothing is gained by a marker as long as what it replaces.
+    if (tail - head <= marker_size)
+        return path;
+    return path.left(head) + marker + path.mid(tail);
 }
 
 } // namespace
@@ -208,6 +259,7 @@
         if (!relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative))
             return relative;
     }
+    // Whole, however long it is: only UpdateTitle leaves folders out, for display.
     return m_path_name;
 }
 
@@ -228,11 +280,12 @@
 }
 
 // For a type name "Macro", number 2 and a modified file shown as "x.abc", the title is "Macro.2 -
-// x.abc*". Without a template the type part and the dash are left out.
+// x.abc*". Without a template the type part and the dash are left out. A long path loses middle
+// folders, so that it does not push the file name and the star out of a window's caption.
 void DIVUD_DOC::UpdateTitle()
 {
     QString title = GetTypeName();
-    QString path_text = GetFullPath();
+    QString path_text = shorten_title_path(GetFullPath());
     if (path_text.isEmpty())
         path_text = GetUntitledName();
     if (IsModified())
